The connection tests check that a nameless connection is closed after its time and that mode 2 caps the seatless connections of one address, but not what happens afterwards. A server that kept counting connections already gone would shut an address out for good. Please cover these cases:

- A seatless connection that leaves, or that runs out of name time, gives its place back in mode 2.
- Part of a name does not keep a connection open, while a whole name does.
- A silent connection does not keep an idle server alive.

The existing checks must all stay.

The suite tests the server against clients that connect and say nothing. One case sets `plazoNombre` to 300ms and expects the connection to be closed. Another opens 16 silent connections and then lets a robot play. A third puts the server in `server::Modo::Red`, opens `server::kMaxSinAsientoPorDireccion` silent connections and expects the next one, `sexta`, to be closed without a frame. Each of these looks at the moment a limit takes effect.

What they leave open is what happens after a silent connection has gone. A cap on seatless connections is only right if the count goes down as well as up. Suppose the server counted a connection on arrival and forgot to discount it when the client hung up. The loop that fills the cap would still pass, and so would the refusal of `sexta`, because no seatless connection leaves before that point. On a real network, that address would be locked out until the server restarted.

The task names two ways for a seatless connection to go: the client closes it, or the server closes it because the name never came. They probably take different paths inside the server, one starting from a read that finds the end of the stream and the other from a timer, so I want a case for each. In the first I open five, drop one with `mudas.pop_back()`, whose destructor closes the socket, and expect a new connection to be accepted.

That first case should also pin that only one place comes back. After `otra` has taken the free place, the address holds five again, so `sobra` must get an empty read and find itself closed. Without that check, a server that reset the whole count whenever one client left would pass. With the cap at five, the expected sequence is five accepted, one gone, one accepted, one refused.

For the name timeout I set `plazoNombre` to 300ms, wait with `EsperarCierre(3000)` until all five connections are closed, and then open five more from the same address. Opening the full number again is stricter than opening one, since a server that freed only some of the places would fail on a later connection. The client sockets of the first five stay open on our side, so the places must come back from the server's own close and not from ours.

The name deadline itself has a gap too. The present case sends no bytes at all, so it would not notice a server that treats any received byte as a sign of life. A frame is 255 bytes on the wire, so sending the first 100 bytes of a name frame leaves the server with an incomplete name. The program's rule is that a connection which has not sent its name in time is closed, and 100 bytes are not a name. I expect `media` to be closed within the 3000 ms allowed.

The opposite mistake is a deadline that also fires on a client which did register. I put that client, `entera`, on the same server, so one run shows both outcomes. It sends the whole frame, gets a roster frame starting with `'1'`, and must still be open 700 ms after `media` has been closed. Both connections open one right after the other, so by then the 300ms of `entera` are well past, and a deadline wrongly applied to it would have shown.

The last case joins the name deadline to the idle time. A server with no connection for `plazoVacio` ends by itself, and a silent connection is still a connection until it is closed. With 300ms for the name and 400ms for the idle time, the server should end roughly 700 ms after the connection arrives, and `TerminaEn(3s)` leaves ample margin. If the timed-out connection stayed in the server's table, the server would never count as empty and the check would fail.

Five of the cases, counting old and new, need a number of accepted silent connections, and the two existing ones already spell out the same loop. I put the loop in one function, `AbrirMudas`, which takes the server and how many to open. It keeps the check that each connection receives a first frame, so the 16 connections and the five in mode 2 are verified exactly as before. Writing the loop out again in every new case would hide the one line in each that matters. The alternative of putting it next to `Crudo` for every suite to use seems premature while only these cases need it.

Timing deserves some care. After `pop_back` the server needs a moment to see the close, and the test has no signal to wait for, so I pause 300ms before opening the next connection. A retry loop would tolerate a slower machine, but it would also make more connection attempts than the case describes and blur which one was admitted. The timeout cases need no such pause, since they wait for the close itself. A slow machine can only make some of the five expire earlier, which does not change the result.

`AbrirMudas` returns a vector of `std::unique_ptr<Crudo>`, because `Crudo` cannot be copied and the connections have to outlive the call. Where the case depends on the clients staying connected, the result is held in a local variable. For the second group of five in the timeout case, the checks inside the function are all that is needed, so its result can be dropped. I also include `<memory>`, `<string>` and `<vector>` directly, since the helper's signature and the name frames rely on them. The expectations rest on the server's documented limits and deadlines, and I still have to run the suite to confirm that it meets them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "comms/client_frames.h"
 #include "comms/server_frames.h"
@@ -23,6 +26,16 @@
     return o;
 }
 
+// Opens `cuantas` connections that the server accepts and that then say nothing.
+std::vector<std::unique_ptr<Crudo>> AbrirMudas(const ServidorEnHilo& srv, int cuantas) {
+    std::vector<std::unique_ptr<Crudo>> mudas;
+    for (int i = 0; i < cuantas; ++i) {
+        mudas.push_back(std::make_unique<Crudo>(srv.Puerto()));
+        EXPECT_FALSE(mudas.back()->Leer().empty());  // accepted
+    }
+    return mudas;
+}
+
 TEST(Connections, ANamelessConnectionIsClosedAfterItsTime) {
     auto o = ServidorEnHilo::Opciones(MesaDePrueba("1"));
     o.plazoNombre = 300ms;
@@ -32,14 +45,26 @@
     EXPECT_TRUE(c.EsperarCierre(3000));
 }
 
+// Part of a name is no name; a whole one ends the wait for it.
+TEST(Connections, OnlyAWholeNameKeepsAConnectionPastItsTime) {
+    auto o = ServidorEnHilo::Opciones(MesaDePrueba("1"));
+    o.plazoNombre = 300ms;
+    ServidorEnHilo srv(o);
+    Crudo media(srv.Puerto());
+    Crudo entera(srv.Puerto());
+    EXPECT_FALSE(media.Leer().empty());
+    EXPECT_FALSE(entera.Leer().empty());
+    media.Mandar(Trama(comms::BuildNameFrame("MEDIA")).substr(0, 100));
+    entera.Mandar(Trama(comms::BuildNameFrame("ENTERA")));
+    EXPECT_EQ(entera.Leer()[0], '1');
+    EXPECT_TRUE(media.EsperarCierre(3000));
+    EXPECT_FALSE(entera.EsperarCierre(700));
+}
+
 // A full connection table lets the oldest nameless connection go.
 TEST(Connections, SilentConnectionsDoNotLockAPlayerOut) {
     ServidorEnHilo srv(MesaDePrueba("1"));
-    std::vector<std::unique_ptr<Crudo>> mudas;
-    for (int i = 0; i < 16; ++i) {
-        mudas.push_back(std::make_unique<Crudo>(srv.Puerto()));
-        EXPECT_FALSE(mudas.back()->Leer().empty());  // accepted
-    }
+    const auto mudas = AbrirMudas(srv, 16);
     const auto r = robot::JugarRobot(srv.Puerto(), Solo("PEPE"));
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.terminada);
@@ -51,11 +76,7 @@
     auto o = ServidorEnHilo::Opciones(MesaDePrueba("1"));
     o.modo = server::Modo::Red;
     ServidorEnHilo srv(o);
-    std::vector<std::unique_ptr<Crudo>> mudas;
-    for (int i = 0; i < server::kMaxSinAsientoPorDireccion; ++i) {
-        mudas.push_back(std::make_unique<Crudo>(srv.Puerto()));
-        EXPECT_FALSE(mudas.back()->Leer().empty());
-    }
+    const auto mudas = AbrirMudas(srv, server::kMaxSinAsientoPorDireccion);
     Crudo sexta(srv.Puerto());
     EXPECT_EQ(sexta.Leer(), "");
     EXPECT_TRUE(sexta.Cerrada());
@@ -64,6 +85,32 @@
     EXPECT_EQ(mudas.front()->Leer()[0], '1');
     Crudo otra(srv.Puerto());
     EXPECT_FALSE(otra.Leer().empty());
+}
+
+// A seatless connection that leaves gives back its place, and only its own.
+TEST(Connections, ASeatlessConnectionThatLeavesGivesItsPlaceBackInMode2) {
+    auto o = ServidorEnHilo::Opciones(MesaDePrueba("1"));
+    o.modo = server::Modo::Red;
+    ServidorEnHilo srv(o);
+    auto mudas = AbrirMudas(srv, server::kMaxSinAsientoPorDireccion);
+    mudas.pop_back();
+    std::this_thread::sleep_for(300ms);  // the server sees it go
+    Crudo otra(srv.Puerto());
+    EXPECT_FALSE(otra.Leer().empty());
+    Crudo sobra(srv.Puerto());
+    EXPECT_EQ(sobra.Leer(), "");
+    EXPECT_TRUE(sobra.Cerrada());
+}
+
+// So do those the server closes because their names never came.
+TEST(Connections, ConnectionsOutOfNameTimeGiveTheirPlacesBackInMode2) {
+    auto o = ServidorEnHilo::Opciones(MesaDePrueba("1"));
+    o.modo = server::Modo::Red;
+    o.plazoNombre = 300ms;
+    ServidorEnHilo srv(o);
+    const auto mudas = AbrirMudas(srv, server::kMaxSinAsientoPorDireccion);
+    for (const auto& m : mudas) EXPECT_TRUE(m->EsperarCierre(3000));
+    AbrirMudas(srv, server::kMaxSinAsientoPorDireccion);  // as many again
 }
 
 // One player floods chat; the one who reads slowly is not dropped for it,
@@ -109,5 +156,15 @@
     EXPECT_TRUE(srv.TerminaEn(3s));
 }
 
+// A connection that never names itself holds the server only for its name time.
+TEST(Connections, ASilentConnectionDoesNotKeepAnIdleServer) {
+    auto o = ServidorEnHilo::Opciones(MesaDePrueba("1"));
+    o.plazoNombre = 300ms;
+    o.plazoVacio = 400ms;
+    ServidorEnHilo srv(o);
+    const auto mudas = AbrirMudas(srv, 1);
+    EXPECT_TRUE(srv.TerminaEn(3s));
+}
+
 }  // namespace
 }  // namespace zanfaro::pruebas
